The byte-wise arithmetic kernels keep only the low 8 bits of each result. If a formula loses its clamp or gets a wrong constant, it wraps around silently: white screened on white could come out black, and nobody would know until it appeared on screen. The build should refuse any formula in this file whose result leaves 0 to 255. It should try a spread of destination and source bytes that includes both ends, and do so at zero, half and full weight for the two opacity kernels. Pixel results and the kernels' signatures must stay exactly as they are.

The per-byte formulas here are mostly lambdas written inside the kernel that uses them. Each kernel hands its formula to EachByte, which stores the int32_t result in a uint8_t destination. Nothing between the formula and the stored byte looks at the range, so correctness depends on each lambda having the right Min and Max around it.

The SSE screen shows how thin that protection is. ScreenSpanSse computes s + d - ((d * s) >> 8) and caps the sum at 255. With d = 255 and s = 255 the product is 65025, the shift gives 254, and the sum is 256. The Min turns that into 255. Without it the stored byte would be 0, so white on white would turn black, and the code would compile just as happily.

The linear light formula has the same exposure at the lower end. With d = 99 and s = 51, d + 2 * s - 256 is -55, which Max raises to 0. If that clamp went missing, the low byte of -55 would be 201, a bright value where black belongs. Both failures depend on the operands, so a casual look at an image could easily miss them.

The range of these formulas is a property of pure integer arithmetic, so the compiler can decide it. SpanKernel's header already uses an inline variable, so the program is built as C++17 or later, where a lambda's call operator is constexpr whenever its body allows it. Only Min, Max and Screen stand in the way, because they are plain inline functions today. Once they are constexpr, the formulas that use them can be evaluated in a static_assert.

A check can only reach a formula that has a name, so the formulas have to move out of the kernel bodies. I want the kernels to call the very same objects that are checked. A second copy written for the check would prove nothing once the two drifted apart. I therefore name each formula once, next to Min and Max, and each kernel that holds a lambda today passes the named one instead. Min and Max are already handed to EachByte directly where they are the whole formula, so they can be checked as they stand.

I considered ordinary constexpr functions for the names and decided against them. Passed to EachByte, they would all decay to the same function pointer type and share one instantiation, which could leave an indirect call per byte if the compiler does not inline it. A constexpr lambda object has its own type, so each formula keeps its own loop, as the inline lambdas do now. Screen is a plain function at present, and it becomes such an object as well, so that the list reads uniformly.

The check itself walks a grid of d and s in steps of 3. Since 255 is a multiple of 3, both 0 and 255 are on the grid, which makes 86 values per operand and 7396 pairs. Trying all 65536 pairs would be more thorough, but compilers limit the work they do in constant evaluation, and I do not want the build to depend on raised limits. These formulas rise or fall steadily in each operand, so their extremes lie at the ends, and the intermediate values mainly guard against a future formula that behaves less regularly.

The two opacity formulas take a third operand, the weight a, which the slot table documents as 0 to 256. I check them at 0, 128 and 256. For AddWeighted the largest sum occurs at 256, where it equals the plain saturated sum. ScreenWeighted moves d toward the exact screen, so it also reaches its furthest point at 256. The kernels still capture a in a small lambda and pass it on, so the argument order seen from outside does not change.

The rewrite must not merge formulas that merely look alike. Multiply uses (d * (s + 1)) >> 8 in whole 4-byte groups and s * d / 255 for the remaining bytes. With d = 128 and s = 1 the first gives 1 and the second gives 0, so they need separate names and must keep their places. The same goes for the two screen step products. The MMX one gives exactly 255 at d = 255 and s = 255 even before its Min, but I leave the cap there because removing it gains nothing.

For callers nothing changes: the exported functions keep their names, parameters and arithmetic, and the new names live in the anonymous namespace. That matters because the routines in a slot are expected to agree with their faster variants byte for byte. At d = 255 and s = 255 ScreenSpanSse still writes 255 within an 8-byte step. The difference shows when someone drops that Min: today the program builds and writes 0, whereas afterwards the static_assert fails because the pair 255, 255 is on the grid.

The static_asserts are themselves the test for the range, and they need no runtime case. They do not prove that a formula is the intended one, because a wrong formula may still stay inside a byte. A runtime test should therefore pin down exact bytes, with lengths that are not multiples of 4 or 8 so that both halves of multiply and screen run. The pair d = 128 and s = 1 is a good choice for multiply, because it tells the group formula from the division.

@@ -10,21 +10,62 @@
     for (size_t i = begin; i < end; ++i) dst[i] = uint8_t(op(int32_t(dst[i]), int32_t(src[i])));
 }
 
-inline int32_t Min(int32_t a, int32_t b)
+constexpr int32_t Min(int32_t a, int32_t b)
 {
     return a < b ? a : b;
 }
 
-inline int32_t Max(int32_t a, int32_t b)
+constexpr int32_t Max(int32_t a, int32_t b)
 {
     return a > b ? a : b;
 }
 
+// The formulas of the kernels, for a destination byte d, a source byte s and a weight a (0..256). Each is an
+// object of its own type, not a function, so that EachByte is built separately for each of them.
+constexpr auto Add = [](int32_t d, int32_t s) { return Min(255, d + s); };
+constexpr auto AddWeighted = [](int32_t d, int32_t s, int32_t a) { return Min(255, d + ((s * a) >> 8)); };
+constexpr auto Subtract = [](int32_t d, int32_t s) { return Max(0, s - d); };
+constexpr auto MultiplyGroup = [](int32_t d, int32_t s) { return (d * (s + 1)) >> 8; };
+constexpr auto MultiplyRest = [](int32_t d, int32_t s) { return s * d / 255; };
 // The exact screen: s + d - floor(s * d / 255).
-inline int32_t Screen(int32_t d, int32_t s)
+constexpr auto Screen = [](int32_t d, int32_t s) { return s + d - s * d / 255; };
+constexpr auto ScreenStepMmx = [](int32_t d, int32_t s) { return Min(255, s + d - ((d * (s + 1)) >> 8)); };
+constexpr auto ScreenStepSse = [](int32_t d, int32_t s) { return Min(255, s + d - ((d * s) >> 8)); };
+constexpr auto ScreenWeighted = [](int32_t d, int32_t s, int32_t a) { return d + (((Screen(d, s) - d) * a) >> 8); };
+constexpr auto LinearBurn = [](int32_t d, int32_t s) { return Max(0, d + s - 255); };
+constexpr auto LinearLight = [](int32_t d, int32_t s) { return Min(255, Max(0, d + 2 * s - 256)); };
+
+// EachByte keeps the low 8 bits of a result, so a formula that leaves 0 to 255 would wrap around unnoticed.
+// Tried on every third byte value, 0 and 255 among them, to stay inside the compilers' evaluation limits.
+template <class Op>
+constexpr bool FitsByte(Op op)
 {
-    return s + d - s * d / 255;
+    for (int32_t d = 0; d <= 255; d += 3) {
+        for (int32_t s = 0; s <= 255; s += 3) {
+            int32_t v = op(d, s);
+            if (v < 0 || v > 255) return false;
+        }
+    }
+    return true;
 }
+
+// The same for a weighted formula, at no, half and full weight.
+template <class Op>
+constexpr bool FitsByteWeighted(Op op)
+{
+    for (int32_t a = 0; a <= 256; a += 128) {
+        if (!FitsByte([op, a](int32_t d, int32_t s) { return op(d, s, a); })) return false;
+    }
+    return true;
+}
+
+static_assert(FitsByte(Min) && FitsByte(Max), "darken or lighten leaves the byte range");
+static_assert(FitsByte(Add) && FitsByte(Subtract), "add or subtract leaves the byte range");
+static_assert(FitsByte(MultiplyGroup) && FitsByte(MultiplyRest), "multiply leaves the byte range");
+static_assert(FitsByte(Screen) && FitsByte(ScreenStepMmx) && FitsByte(ScreenStepSse), "screen leaves the byte range");
+static_assert(FitsByte(LinearBurn) && FitsByte(LinearLight), "linear burn or light leaves the byte range");
+static_assert(FitsByteWeighted(AddWeighted), "weighted add leaves the byte range");
+static_assert(FitsByteWeighted(ScreenWeighted), "weighted screen leaves the byte range");
 
 // The 8-byte steps of the screen kernels with their level's product, then the exact screen on the rest.
 template <class Step>
@@ -39,42 +80,42 @@
 
 void AddSpan(uint8_t* dst, const uint8_t* src, size_t len)
 {
-    EachByte(dst, src, 0, len, [](int32_t d, int32_t s) { return Min(255, d + s); });
+    EachByte(dst, src, 0, len, Add);
 }
 
 // The saturated sum of d and the weighted source, over the whole span.
 void AddSpanOpacity(uint8_t* dst, const uint8_t* src, int32_t a, size_t len)
 {
-    EachByte(dst, src, 0, len, [a](int32_t d, int32_t s) { return Min(255, d + ((s * a) >> 8)); });
+    EachByte(dst, src, 0, len, [a](int32_t d, int32_t s) { return AddWeighted(d, s, a); });
 }
 
 // Source minus destination.
 void SubtractSpan(uint8_t* dst, const uint8_t* src, size_t len)
 {
-    EachByte(dst, src, 0, len, [](int32_t d, int32_t s) { return Max(0, s - d); });
+    EachByte(dst, src, 0, len, Subtract);
 }
 
 // Whole 4-byte groups multiply by s + 1 and drop 8 bits; the last len mod 4 bytes divide by 255.
 void MultiplySpan(uint8_t* dst, const uint8_t* src, size_t len)
 {
     size_t groupsEnd = len / 4 * 4;
-    EachByte(dst, src, 0, groupsEnd, [](int32_t d, int32_t s) { return (d * (s + 1)) >> 8; });
-    EachByte(dst, src, groupsEnd, len, [](int32_t d, int32_t s) { return s * d / 255; });
+    EachByte(dst, src, 0, groupsEnd, MultiplyGroup);
+    EachByte(dst, src, groupsEnd, len, MultiplyRest);
 }
 
 void ScreenSpanMmx(uint8_t* dst, const uint8_t* src, size_t len)
 {
-    ScreenWalk(dst, src, len, [](int32_t d, int32_t s) { return Min(255, s + d - ((d * (s + 1)) >> 8)); });
+    ScreenWalk(dst, src, len, ScreenStepMmx);
 }
 
 void ScreenSpanSse(uint8_t* dst, const uint8_t* src, size_t len)
 {
-    ScreenWalk(dst, src, len, [](int32_t d, int32_t s) { return Min(255, s + d - ((d * s) >> 8)); });
+    ScreenWalk(dst, src, len, ScreenStepSse);
 }
 
 void ScreenSpanOpacity(uint8_t* dst, const uint8_t* src, int32_t a, size_t len)
 {
-    EachByte(dst, src, 0, len, [a](int32_t d, int32_t s) { return d + (((Screen(d, s) - d) * a) >> 8); });
+    EachByte(dst, src, 0, len, [a](int32_t d, int32_t s) { return ScreenWeighted(d, s, a); });
 }
 
 void LightenSpan(uint8_t* dst, const uint8_t* src, size_t len)
@@ -89,10 +130,10 @@
 
 void LinearBurnSpan(uint8_t* dst, const uint8_t* src, size_t len)
 {
-    EachByte(dst, src, 0, len, [](int32_t d, int32_t s) { return Max(0, d + s - 255); });
+    EachByte(dst, src, 0, len, LinearBurn);
 }
 
 void LinearLightSpan(uint8_t* dst, const uint8_t* src, size_t len)
 {
-    EachByte(dst, src, 0, len, [](int32_t d, int32_t s) { return Min(255, Max(0, d + 2 * s - 256)); });
+    EachByte(dst, src, 0, len, LinearLight);
 }
